OpenPort refuses every bit rate above 230400 with EINVAL, although many USB serial adapters run at 460800, 921600 or faster. Please let it accept 460800, 500000, 576000, 921600, 1000000, 1500000, 2000000, 3000000 and 4000000 wherever the platform defines them. Not all hardware can reach such rates, and a port that opens at the wrong speed only yields garbage. When the driver reports a different speed after one of these rates is requested, opening must therefore fail with EINVAL. Rates up to 230400 must behave as they do today, and rates that remain unsupported must still give EINVAL.

ToSpeed is the place where a numeric bit rate becomes a termios speed constant. Its last case is 230400, and everything else reaches the default branch, which returns false. The comment above the function says what follows from that: OpenPort fails with EINVAL. The limit on fast links is therefore this switch, and it applies before the driver is ever asked whether it can do more.

The rate is not always a fixed number in the program. The clone link opens the port at kSpeedChangeRate, pauses, and then opens it again at speedOrPort, both times with 8, 0, 0 for the other settings. The second value is probably chosen by the user or by configuration, so a faster choice runs straight into this switch. Because the link returns the error of that second open, the user only learns that an argument is invalid.

The first half of the work is simply more cases. I take 460800, 500000, 576000, 921600, 1000000, 1500000, 2000000, 3000000 and 4000000, which are the rates that fast adapters commonly offer and for which Linux has constants. Slower rates such as 300 are a different question, because they affect how long output takes to drain. They stay refused, and the comment on ToSpeed should keep naming 300 as an example of that.

POSIX does not require any of these constants, and some platforms stop at B230400. An unconditional `case 460800` that assigns B460800 would break the build there. Each new case therefore sits under an `#ifdef` for its own constant, in the same way as the file treats CRTSCTS. Where a constant is missing, the rate reaches the default branch and gives EINVAL as it does now. Guarding the cases one by one is longer than one guard around the group, but it does not assume that a platform with B460800 also has B4000000.

Accepting the number is not enough, and this is the less obvious part. OpenPort passes the settings to tcsetattr and treats a zero result as success. However, tcsetattr is specified to succeed if any of the requested changes could be carried out. A driver that cannot produce 3000000 may keep its old rate or fall back to a slow one, and the call still returns 0. The port would then look open while both ends exchange garbage, which is harder to diagnose than today's immediate refusal.

So I want to read the settings back once tcsetattr has succeeded. A small helper, CheckSpeed, calls tcgetattr on the device and compares cfgetispeed and cfgetospeed with the requested speed_t. It returns 0 when both match, EINVAL when either differs, and the errno of tcgetattr when the query itself fails. Both directions are compared because OpenPort sets both, and a mismatch in either one makes the link useless. OpenPort hands a non-zero result to fail, like the errors of the neighbouring calls, and does so before the settling pause.

The check could run for all rates, and that would be the simpler condition. I decide against it because ports at 230400 and below open today without any such test. An unusual driver that reports its speed oddly, yet works, would suddenly be rejected. A constant, kMaxUncheckedBitRate, holds 230400, and only a bitRate greater than that is read back. The boundary itself stays on the unchecked side, since 230400 is already supported.

Another way would be to request arbitrary rates through Linux's termios2 interface, which takes the rate as a plain number. That covers odd values such as 250000, but it needs kernel headers that clash with termios.h, and it would split this function into one path per platform. The named constants fit the existing switch and solve the common need, so I stay with them.

Take 921600 on Linux with an adapter that supports it. Under the present lines ToSpeed returns false and the result is EINVAL. Under the new lines speed becomes B921600, tcsetattr succeeds, CheckSpeed finds B921600 in both directions, and OpenPort goes on to Pause and returns 0. If the driver falls back to 9600 instead and reports B9600, CheckSpeed returns EINVAL and the port is closed. With 115200, the comparison with 230400 is false, so the calls made are exactly the present ones.

The read-back has a limit that I accept: it can only judge what the driver reports. Hardware clocks rarely hit a rate exactly, and a driver that lands close to the request probably still reports the nominal constant, so small deviations should not cause a refusal. That is worth checking with a real adapter. A driver that reports the requested rate while running at another one cannot be caught by termios at all, and the comment on the helper should not promise otherwise.

Two comments need attention along with the code. The one on ToSpeed names 460800 as a rejected rate, which becomes false wherever B460800 exists, so it has to describe the conditional rates instead. The overview at the top says that OpenPort applies the settings and closes the device on any failure, and it should also mention the check for rates above 230400. The signature of OpenPort stays as it is, so no caller has to change.

A pseudo-terminal is enough for most of the tests. Opening one at 460800 and at 921600 should return 0 on Linux, and tcgetattr should then show the matching constant, since a pseudo-terminal probably stores whatever speed it is given. A rate without a constant, such as 250000, should still return EINVAL, and 230400 should still open. The fallback case needs a driver that really refuses a rate, so it is better tried by hand on a slow adapter than simulated.

@@ -2,7 +2,8 @@
  * Drives a POSIX serial device. OpenDevice opens it non-blocking with an exclusive advisory lock,
  * retrying while it is busy, and then starts a reception thread. That thread polls the device and
  * a stop pipe and passes each received byte to the virtual OnReceiveByte. OpenPort applies raw
- * termios settings to the opened device and closes it again on any failure. Close signals the stop
+ * termios settings to the opened device, checks that a bit rate above 230400 was really taken, and
+ * closes the device again on any failure. Close signals the stop
  * pipe and joins the thread before it closes any descriptor. Write first waits for the driver's
  * output queue to empty, then pushes every byte under a limit on how long the device may accept
  * nothing.
@@ -33,6 +34,9 @@
 constexpr uint32_t kOpenRetryMs = 100;
 // Passed to Pause once OpenPort has applied the line settings.
 constexpr uint32_t kLineSettleMs = 60;
+// Faster rates than this are beyond some adapters, so OpenPort reads the speed back after setting
+// one of them. Rates up to and including this one are set without that check.
+constexpr uint32_t kMaxUncheckedBitRate = 230400;
 // Waited through Pause only when a device descriptor was actually closed.
 constexpr uint32_t kAfterCloseMs = 100;
 // A write the device accepts nothing of for this long counts as failed.
@@ -41,8 +45,9 @@
 // OnReceiveByte one by one in order.
 constexpr size_t kReadChunk = 65536;
 
-// Maps a numeric bit rate to its termios speed constant. Any rate not listed, such as 300 or
-// 460800, yields false, and OpenPort then fails with EINVAL.
+// Maps a numeric bit rate to its termios speed constant. POSIX does not require the constants above
+// 230400, so each of those rates is known only where the platform defines its constant. Any other
+// rate, such as 300, yields false, and OpenPort then fails with EINVAL.
 bool ToSpeed(uint32_t bitRate, speed_t& speed) {
     switch (bitRate) {
         case 1200:
@@ -72,6 +77,51 @@
         case 230400:
             speed = B230400;
             return true;
+#ifdef B460800
+        case 460800:
+            speed = B460800;
+            return true;
+#endif
+#ifdef B500000
+        case 500000:
+            speed = B500000;
+            return true;
+#endif
+#ifdef B576000
+        case 576000:
+            speed = B576000;
+            return true;
+#endif
+#ifdef B921600
+        case 921600:
+            speed = B921600;
+            return true;
+#endif
+#ifdef B1000000
+        case 1000000:
+            speed = B1000000;
+            return true;
+#endif
+#ifdef B1500000
+        case 1500000:
+            speed = B1500000;
+            return true;
+#endif
+#ifdef B2000000
+        case 2000000:
+            speed = B2000000;
+            return true;
+#endif
+#ifdef B3000000
+        case 3000000:
+            speed = B3000000;
+            return true;
+#endif
+#ifdef B4000000
+        case 4000000:
+            speed = B4000000;
+            return true;
+#endif
         default:
             return false;
     }
@@ -96,6 +146,15 @@
         default:
             return false;
     }
+}
+
+// Compares the speed the driver reports, in both directions, with the requested one. Returns 0 when
+// they match, EINVAL when the driver reports another speed, or the errno of a failed query.
+int CheckSpeed(int device, speed_t speed) {
+    termios applied{};
+    if (tcgetattr(device, &applied) != 0) return errno;
+    if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed) return EINVAL;
+    return 0;
 }
 
 // True when the stop descriptor became readable within `milliseconds`.
@@ -213,6 +272,11 @@
     line.c_cc[VTIME] = 0;
     if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return fail(errno);
     if (tcsetattr(device_, TCSANOW, &line) != 0) return fail(errno);
+    // tcsetattr succeeds when any one of the settings was applied, so a driver that cannot reach a
+    // fast rate may have kept or chosen another one without an error.
+    if (bitRate > kMaxUncheckedBitRate) {
+        if (const int error = CheckSpeed(device_, speed); error != 0) return fail(error);
+    }
     Pause(kLineSettleMs);
     return 0;
 }
